When the editor offers to restore unsaved changes, the question gives their time and whether the level file was changed or removed since. It does not say that the restored level has a different size from the file just opened. A resize affects the whole map, so the user should see both sizes before choosing Restore or Discard. If the sizes match, or no file opened, the question should read as it does today.

The restore question is built from the level's name, `copy.time` and whatever `changeSinceCopy` returns, and it ends with "Restore them?". None of these parts describes the level inside the copy. A resize is an ordinary edit here, because the undo history records shape changes, so a copy can hold a level wider or taller than its file. The user then chooses between Restore and Discard without knowing that the dimensions are at stake.

Everything needed is already at hand when the question is asked. The offer carries the copy's level in `offer->level`, and `e.level` should still be the level as it was just opened, since the editor loop calls `offerRecovery` on the result of `openLevel`. I therefore compare the two widths and heights directly. Writing the size into the side file would be the other route, but that changes a stored format, and copies already on disk would lack the value. I also keep this apart from `changeSinceCopy`: that function returns an empty string when `ownerKnown` is false, whereas the size comparison works for those older copies too.

Take LEVEL01.CK1 with a copy from 2024-05-01 10:00:00, a file of 40 x 30 cells that has not changed, and a copy of 60 x 40. At present the question reads "LEVEL01.CK1 has unsaved changes from 2024-05-01 10:00:00 that were not saved. Restore them?". With the new lines it reads "LEVEL01.CK1 has unsaved changes from 2024-05-01 10:00:00 that were not saved. They make the level 60 x 40 cells; the file has 40 x 30. Restore them?". If the copy is also 40 x 30, the helper returns an empty string and the text is the same as the present one, character for character.

The case that needs care is a level file that did not open. The copy is still offered then, but there is no size from the file to compare with, and whatever `e.level` holds should not be presented as the file's size. An empty `fileName` marks that case, so the helper returns nothing for it. A difference in one dimension alone, say 40 x 30 against 40 x 31, is enough for the sentence to appear. When the file was also changed since the copy, that clause comes first and the size sentence follows it. The answers "Restore" and "Discard" and the default answer 0 stay as they are, so the switch over the result needs no adjustment.

A test should pin down the full question text for a copy whose size differs from the file's, with the copy's size first and the file's second. It should also check the unchanged text for equal sizes and for a file that no longer opens. A copy that differs only in height is worth a case of its own, because it would catch a comparison that looks at the width alone.

@@ -338,6 +338,21 @@
     if (!written) tellOnce(p, "Could not write the recovery copy " + r.copyPath + ".");
 }
 
+// "WIDTH x HEIGHT", in cells.
+std::string sizeText(const Level& level) {
+    return std::to_string(level.width) + " x " + std::to_string(level.height);
+}
+
+// What the restore question adds when the copy has another size than the
+// level as its file opened: a sentence with both sizes. Nothing when no file
+// opened, as there is no size to compare with then.
+std::string sizeChangeInCopy(const Level& opened, const Level& copied) {
+    if (opened.fileName.empty()) return "";
+    if (copied.width == opened.width && copied.height == opened.height) return "";
+    return " They make the level " + sizeText(copied) + " cells; the file has " +
+           sizeText(opened) + ".";
+}
+
 // What the restore question adds about the level file: how it changed since
 // the copy's edits were made to it.
 std::string changeSinceCopy(Program& p, const FoundCopy& copy, const std::string& fileName) {
@@ -417,12 +432,12 @@
     if (!offer) return;
     const FoundCopy& copy = offer->copy;
     // Safe: the question says when the file changed after the copy was made,
-    // and F5 then asks before writing over that newer file.
-    const Question question{name + " has unsaved changes from " + copy.time +
-                                " that were not saved" + changeSinceCopy(p, copy, askedPath) +
-                                ". Restore them?",
-                            {"Restore", "Discard"},
-                            0};
+    // and F5 then asks before writing over that newer file. It also gives both
+    // sizes when restoring would resize the level that was opened.
+    const std::string text = name + " has unsaved changes from " + copy.time +
+                             " that were not saved" + changeSinceCopy(p, copy, askedPath) + "." +
+                             sizeChangeInCopy(e.level, *offer->level) + " Restore them?";
+    const Question question{text, {"Restore", "Discard"}, 0};
     switch (p.host.ask(question)) {
     case 0: {
         // Safe: a level whose file no longer opens is restored under its
